Several time record editor tests promise more than they check. The test that typing changes the record at once looks at the record only after Cancel, and after a helper that leaves the box. Others check just the number of records handed back, or just the end of a newly made record. An editor that writes too late, returns a different record or loses the start would pass. The tests should pin what the record holds while a box is still being typed in, before Cancel and around saving, and which record comes back, including when the end time is unreadable. The editor itself stays as it is.

The editor has an unusual contract: it writes into the very record it was given, already while the user types, and Cancel deliberately does not undo that. Saving alone hands the record back. The tests are the place where this contract is held fast, so it matters at which moment they look at the record and how much of it they compare. In several of them the moment is too late or the comparison too narrow.

The clearest case is `TypingChangesTheRecordAtOnceAndCancelKeepsThat`. It types "930" into `dttbStartTime`, checks that `txtTotalTime` shows 6.50, clicks `cmdCancel`, and only then compares `record->StartTime()` with 9:30. If the editor wrote the record in its Cancel handler, the test would pass all the same, although its name says "at once". What the total shows before Cancel is not proof either, because a total can be computed from the texts without touching the record.

There is a second gap in the same test. `Type` finishes with Tab, so the box has already been left when the first check runs. An editor that reads a box when it loses focus, instead of on each keystroke, cannot be told apart from the right one. To see what typing alone does, I need a way to type that stays in the box.

I therefore add `TypeAndStay` next to the test's other helpers. It activates the window, focuses the box, selects the text and sends the keys, and it stops there. I do not change the shared `Type`, because other GUI tests use it and want the box to be left. A local helper keeps the difference visible at the place where it matters.

With it I write `EveryBoxIsReadBeforeItIsLeft`, a table with one row for each of the four boxes. Each row starts from 8:00 to 16:00 on 3 February 2003. Typing "930" as the start time must give a start of 9:30 and a total of 6.50, and "17" as the end time must give 17:00 and 9.00. The dates deserve rows of their own, since they are read in a different mode: "2/2" as the start date and "2/4" as the end date each stretch the shift by one day, which makes 32.00.

Each row also expects the box to still hold exactly the text that was typed. A time box puts its text in order when it is left, so "930" would have become a formatted time by then. This check guards the test itself: if the helper ever started to leave the box, the row would fail instead of quietly proving less than it claims.

The Cancel test stays, with the record compared on both sides of the click. Take an editor that writes only on Cancel. Under the present lines the total is 6.50, the start is 9:30 after the click, and the test passes. Under the new lines the comparison before the click finds 8:00 where 9:30 is expected, and the test fails. I also compare `HoursWorked()` with 6.5F there, because the record recalculates its hours when a time is set, and what is stored should agree with what is displayed.

Comparing a start without its end is the other recurring weakness, so `ExpectTimes` takes both times and a short text that names the moment. The text is needed because the same test now calls it more than once, and a failure inside a helper reports the helper's line. A `SCOPED_TRACE` around each call would do the same with more lines.

In `ATimeAloneIsNotYetReadAndMidnightIsSavedAsTheDateAlone` the start is compared after "8" was typed, but nothing says that the record's end is still unset. The new check requires both. After saving I add the hours: from midnight on 3 February to 6:00 on 4 February is 30 hours. The start has an empty time there, and a start that was mistaken for a missing one would probably show up in this number. The test also expects that the editor closes and that no box is shown, since an empty time is readable.

`UnreadableTextsAreToldAndTheRecordGoesBackAllTheSame` says in a comment that the message box is shown only once the events are processed, yet it checks the boxes only after `processEvents()`. I add a check before that call, so the comment is backed by the test. The box may open a modal window, and showing it in the middle of a key or focus event is what the delay is meant to avoid.

After the message the same test goes straight to `cmdSave`. Being told about "late" must not count as saving, so I check first that the editor is still visible, that nothing was returned, and that the record holds 9:00 and 16:00. Without this, an editor that handed the record back on the message and then only closed on Save would satisfy the final comparison. The times after saving are compared as before.

`WithoutARecordItMakesOne` reads only `EndTime()` of the new record. If the start were dropped on the way, the texts would still be right and the end would still be 17:30, so the test would pass. Now the start of 8:00, the end of 17:30 and the 9.5 hours are all compared, nothing may come back before Enter, and the editor has to be hidden afterwards without a message. The values 6.5, 9.5 and 30 are exact in a float, so plain `EXPECT_EQ` is enough.

`IsToldOnceAndAfterWhatLeftItWasDone` compares `receiver.returned.size()` with `c.returned`. For `cmdSave` that is 1 and 1, whichever record came back, so an editor that returned a copy would pass. I compare with a vector of `c.returned` times `record` instead. That still fixes the count, including 0 for moving to the start date and for Cancel, and for Save and Enter it also fixes the identity of the record.

In that test the record starts at 8:00 and has no end, and "late" is typed as the end. I add that the start is still 8:00 and the end still unset in all four cases. An unset end means that the employee is still clocked in, so turning unreadable text into midnight or today would be a wrong clock-out. I expect these checks to hold with the editor as it is, because they restate its documented behaviour, but the assumption that deserves attention in the first run is that no time is written for an unreadable text.

@@ -25,6 +25,22 @@
 
     std::vector<std::shared_ptr<CTimeRecord>> returned;
 };
+
+// Checks both times that a record holds; `when` names the moment, since a test may look more than once.
+void ExpectTimes(const CTimeRecord& record, DateTime start, DateTime end, const char* when)
+{
+    EXPECT_EQ(record.StartTime(), start) << when;
+    EXPECT_EQ(record.EndTime(), end) << when;
+}
+
+// Replaces what a box holds by typing, as Type does, but stays in the box: what is seen then was done by the typing alone.
+void TypeAndStay(QLineEdit& box, const QString& text)
+{
+    QApplication::setActiveWindow(box.window());
+    box.setFocus();
+    box.selectAll();
+    QTest::keyClicks(&box, text);
+}
 
 class TimeEditorTest : public testing::Test
 {
@@ -110,17 +126,45 @@
     EXPECT_EQ(Find<QLabel>(editor, "lblWarning").text(), "");
 }
 
+TEST_F(TimeEditorTest, EveryBoxIsReadBeforeItIsLeft)
+{
+    struct Case
+    {
+        const char* box;
+        const char* typed;
+        DateTime start;
+        DateTime end;
+        const char* total;
+    };
+    // Each case begins with 8:00 to 16:00 on 3 February; another day on either side adds 24 hours.
+    for (const Case& c :
+         {Case{"dttbStartDate", "2/2", {{2003, 2, 2}, {8, 0, 0}}, {{2003, 2, 3}, {16, 0, 0}}, "32.00"},
+          {"dttbStartTime", "930", {{2003, 2, 3}, {9, 30, 0}}, {{2003, 2, 3}, {16, 0, 0}}, "6.50"},
+          {"dttbEndDate", "2/4", {{2003, 2, 3}, {8, 0, 0}}, {{2003, 2, 4}, {16, 0, 0}}, "32.00"},
+          {"dttbEndTime", "17", {{2003, 2, 3}, {8, 0, 0}}, {{2003, 2, 3}, {17, 0, 0}}, "9.00"}}) {
+        const auto record = Show({{2003, 2, 3}, {8, 0, 0}}, {{2003, 2, 3}, {16, 0, 0}});
+        TypeAndStay(Box(c.box), c.typed);
+        // The text is put in order only when the box is left.
+        EXPECT_EQ(Box(c.box).text(), c.typed) << c.box;
+        ExpectTimes(*record, c.start, c.end, c.box);
+        EXPECT_EQ(Find<QLineEdit>(editor, "txtTotalTime").text(), c.total) << c.box;
+    }
+    EXPECT_TRUE(receiver.returned.empty());
+}
+
 TEST_F(TimeEditorTest, TypingChangesTheRecordAtOnceAndCancelKeepsThat)
 {
     const auto record = Show({{2003, 2, 3}, {8, 0, 0}}, {{2003, 2, 3}, {16, 0, 0}});
     // "930" is read as 9:30, and 9:30 to 16:00 makes 6.50.
     Type(Box("dttbStartTime"), "930");
     EXPECT_EQ(Find<QLineEdit>(editor, "txtTotalTime").text(), "6.50");
+    ExpectTimes(*record, {{2003, 2, 3}, {9, 30, 0}}, {{2003, 2, 3}, {16, 0, 0}}, "before Cancel");
+    EXPECT_EQ(record->HoursWorked(), 6.5F);
     // Cancel closes the editor, but the record keeps what was typed; nothing is handed back and no
     // box is shown.
     Click(editor, "cmdCancel");
     EXPECT_FALSE(editor.isVisible());
-    EXPECT_EQ(record->StartTime(), DateTime({2003, 2, 3}, {9, 30, 0}));
+    ExpectTimes(*record, {{2003, 2, 3}, {9, 30, 0}}, {{2003, 2, 3}, {16, 0, 0}}, "after Cancel");
     EXPECT_TRUE(receiver.returned.empty());
     EXPECT_TRUE(desktop.Take().empty());
 }
@@ -129,14 +173,17 @@
 {
     const auto record = Show({{2003, 2, 3}}, {});
     Type(Box("dttbStartTime"), "8");
-    EXPECT_EQ(record->StartTime(), DateTime({2003, 2, 3})) << "the end is empty";
+    ExpectTimes(*record, {{2003, 2, 3}}, {}, "the end is empty");
     // An empty time means midnight, which is saved as the date alone.
     Type(Box("dttbStartTime"), "");
     Type(Box("dttbEndDate"), "2/4");
     Type(Box("dttbEndTime"), "6");
     Click(editor, "cmdSave");
-    EXPECT_EQ(record->StartTime(), DateTime({2003, 2, 3}));
-    EXPECT_EQ(record->EndTime(), DateTime({2003, 2, 4}, {6, 0, 0}));
+    ExpectTimes(*record, {{2003, 2, 3}}, {{2003, 2, 4}, {6, 0, 0}}, "after Save");
+    // The hours count from that midnight: a whole day and six hours.
+    EXPECT_EQ(record->HoursWorked(), 30.0F);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_TRUE(desktop.Take().empty()) << "an empty time is readable";
     EXPECT_EQ(receiver.returned, std::vector{record});
 }
 
@@ -147,16 +194,20 @@
     Type(Box("dttbEndTime"), "late");
     // The box is shown only once the events are processed; the unreadable text stays in the time
     // box.
+    EXPECT_TRUE(desktop.Take().empty()) << "the events are not processed yet";
     QCoreApplication::processEvents();
     EXPECT_EQ(desktop.Take(), std::vector{kWrongDate});
     EXPECT_EQ(Box("dttbEndTime").text(), "late");
+    // Telling is not saving: the editor stays open and keeps the record.
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_TRUE(receiver.returned.empty());
+    ExpectTimes(*record, {{2003, 2, 3}, {9, 0, 0}}, {{2003, 2, 3}, {16, 0, 0}}, "before Save");
     Click(editor, "cmdSave");
     // Saving tells again and still hands back the record, which keeps its last readable values:
     // start 9:00, end 16:00.
     EXPECT_EQ(desktop.Take(), std::vector{kWrongDate});
     EXPECT_EQ(receiver.returned, std::vector{record});
-    EXPECT_EQ(record->StartTime(), DateTime({2003, 2, 3}, {9, 0, 0}));
-    EXPECT_EQ(record->EndTime(), DateTime({2003, 2, 3}, {16, 0, 0}));
+    ExpectTimes(*record, {{2003, 2, 3}, {9, 0, 0}}, {{2003, 2, 3}, {16, 0, 0}}, "after Save");
     EXPECT_FALSE(editor.isVisible());
 }
 
@@ -169,9 +220,14 @@
     // record, which the editor still holds.
     Click(editor, "cmdAutoShift");
     EXPECT_EQ(Texts(), "03/01/2003|08:00:00 AM|03/01/2003|05:30:00 PM|9.50");
+    EXPECT_TRUE(receiver.returned.empty()) << "filling in the times hands nothing back";
     QTest::keyClick(&Box("dttbEndTime"), Qt::Key_Return);
     ASSERT_EQ(receiver.returned.size(), 1U);
-    EXPECT_EQ(receiver.returned[0]->EndTime(), DateTime({2003, 3, 1}, {17, 30, 0}));
+    const CTimeRecord& made = *receiver.returned[0];
+    ExpectTimes(made, {{2003, 3, 1}, {8, 0, 0}}, {{2003, 3, 1}, {17, 30, 0}}, "after Enter");
+    EXPECT_EQ(made.HoursWorked(), 9.5F);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_TRUE(desktop.Take().empty());
     EXPECT_EQ(receiver.returned[0], editor.TimeRecord());
 }
 
@@ -220,7 +276,10 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(desktop.Take(), std::vector<ShownBox>(static_cast<std::size_t>(c.told), kWrongDate));
         EXPECT_EQ(editor.isVisible(), !c.closes);
-        EXPECT_EQ(receiver.returned.size(), c.returned);
+        // What is handed back is the very record that the editor was given.
+        EXPECT_EQ(receiver.returned, std::vector<std::shared_ptr<CTimeRecord>>(c.returned, record));
+        // An unreadable text is no end, so the record stays clocked in however the box was left.
+        ExpectTimes(*record, {{2003, 2, 3}, {8, 0, 0}}, {}, "after the box was left");
     }
 }
 
